Looking for updates straight away by hand means knowing that `--delay 0` does it; without an option the program waits a minute unseen. Add a `--now` option that starts the look without waiting, let the last of `--now` and `--delay` count, and describe it in the usage text.

Today the parser recognises `--delay` and takes the next argument as its value. Any other argument falls into the `else` branch, which only advances `i`. An immediate look is already possible, because the usage text says that a delay of zero or below runs as soon as the program is idle, but that is a side remark in a parenthesis. Someone who types `--now` gets no complaint and no effect: the argument is skipped, no delay is stored, and the documented 60000 milliseconds apply.

I treat `--now` as another spelling of a zero delay and store "0" under `DelayOption`, instead of keeping a separate entry in the list. A separate entry would force the code that computes the interval to decide which of two options wins, and it would lose their order on the command line. With one shared entry, `SetValue` replaces the earlier value, so the existing rule that the last one counts covers both options. The interval code probably needs no change, since it already reads the `--delay` value and converts it as a whole number.

For `--delay 500 --now` the present lines store "500" and skip `--now`; the new lines end with "0". For `--now --delay 500` the result is "500" both before and after. In `--delay --now`, the word `--now` is still the value of `--delay`, because that branch consumes two arguments. It is no whole number, so it still leads to an `EConvertError`, as any other bad value does. A trailing `--delay` without a value after `--now` stores an empty text, which removes the entry and brings back the default wait.

The usage text has to change in step, because "60000 without --delay" would be false for a run with `--now`. Tests should pin down `--now` alone, both orders with `--delay 500`, and `--delay --now` as an error. I also want to check that `--now -h` still counts as a help request, which it probably does because `--now` takes no value.

@@ -20,6 +20,7 @@
 namespace {
 
 const QString DelayOption = QStringLiteral("--delay");
+const QString NowOption = QStringLiteral("--now");
 
 } // namespace
 
@@ -55,6 +56,11 @@
             params.SetValue(DelayOption,
                             i + 1 < arguments.size() ? arguments.at(i + 1) : QString());
             i += 2;
+        } else if (arguments.at(i) == NowOption) {
+            // Stored as a delay of zero, so the last one of "--delay" and "--now" counts. In
+            // "--delay --now" the second argument is the value of the first and is not seen here.
+            params.SetValue(DelayOption, QStringLiteral("0"));
+            ++i;
         } else {
             ++i;
         }
@@ -77,15 +83,16 @@
 
 QString TfmLookupMain::Usage() {
     return QStringLiteral(
-        "usage: vorgolookup [--delay MS]\n"
+        "usage: vorgolookup [--delay MS] [--now]\n"
         "       vorgolookup --version | --help\n"
         "\n"
-        "Waits MS milliseconds (60000 without --delay; zero or below: as soon as it is idle),\n"
+        "Waits MS milliseconds (60000 without --delay or --now; zero or below: as soon as idle),\n"
         "compares the update server and the update folder with what it saw last time, offers\n"
         "the updates or the unread news in a small window when there are any, and ends.\n"
         "It needs a desktop session; it is started by the user timer vorgolookup.timer.\n"
         "\n"
         "--delay  the wait before the look, in milliseconds (the last one given counts)\n"
+        "--now    the same as --delay 0; of --delay and --now the last one given counts\n"
         "\n"
         "Exit status: 0.\n");
 }
